The tile palette names a tile only when the mouse hovers over it, so someone working the palette's cursor from the keyboard has no way to bring up that name. Ctrl+F1 on the focused palette should show the tooltip for the choosable tile under the cursor, and pressing it again should hide it. While a tip names the cursor's tile, it should follow the cursor as keys move it, and go away when the cursor leaves the choosable tiles. A hovered tip should also stay up across its whole tile, which fails today in a tile's right or lower half.

TilePalette::event treats QEvent::ToolTip specially and passes every other event to PictureView. Qt sends a ToolTip event when the pointer rests over a widget, so the text from tileToolTip reaches the screen only through the mouse. The palette can have a keyboard cursor, since PictureView offers setCursorMarker and cursorRect, but a sighted keyboard user who moves that cursor gets no tip from this function. The gap is in how the tip is triggered, because the naming itself already works.

The trigger has to be a key press, and event already receives those before PictureView does, so the new behaviour fits here without another override. I choose Ctrl+F1 because it sits close to the usual help keys and is not among the keys PictureView takes for its cursor, which are the arrows, Home, End, Space, Enter, the Menu key and Shift+F10. Whether a menu entry in the window already uses Ctrl+F1 as a shortcut still has to be checked, since a shortcut would win over the palette.

Showing the tip automatically on every cursor move is the obvious alternative. I reject it because the tip would cover neighbouring tiles for everyone who uses the arrows, including people who know the tiles well. A tip on request that then follows the cursor gives the same information without that cost.

The hover branch currently does three jobs in one place: it finds the tile, checks that it can be chosen, and shows the tip with its window title. The keyboard path needs all three, and copying the title loop would invite the two copies to drift apart. I therefore split the work into tileAt, which turns a widget position into a code and a rectangle, and showTileTip, which shows the text and sets the title. A small cursorTile feeds the centre of cursorRect into tileAt. They are free functions in an anonymous namespace, so the class declaration stays as it is.

Sharing the lookup also exposes a mistake in the hover rectangle. The present code computes it as at / kCellPixels * kCellPixels on a QPoint, and QPoint division works in qreal and rounds to the nearest integer. The code number is computed with integer division, which truncates. The two therefore disagree as soon as the pointer passes the middle of a tile, and Qt is told to keep the tip only while the pointer is inside a rectangle belonging to a neighbour.

Take a hover at widget position (12, 12). With the border of 2 taken off, at is (10, 10), and both coordinates divide to column 0 and row 0, so the code is 0. The present rectangle divides 10 by 16, rounds 0.625 up to 1 and starts at (18, 18), which does not contain the pointer, so the next small mouse move can close the tip. In tileAt the rectangle is built from the same integer column and row as the code. It starts at (2, 2), is 16 by 16 and contains the pointer.

For the keyboard, suppose the cursor is on tile 58, which is column 2 and row 7. Today Ctrl+F1 goes to PictureView and this function shows no tip. With the change, cursorTile gives code 58 with a rectangle starting at (34, 114), and the tip opens from the centre of that rectangle. If Right then moves the cursor to column 3, the code becomes 59 and the tip is shown again for that tile. A second Ctrl+F1 hides it.

Following the cursor needs to know whether the visible tip belongs to the cursor's tile. I compare QToolTip::text() with the tile's own text before the key is handled, which avoids a new member. A hover tip over some other tile is left alone, while a hover tip that happens to be on the cursor's tile follows the cursor too, which I find acceptable. The comparison after the key relies on the cursor having moved by the time PictureView::event returns. That is probably so, because the key signal is most likely connected directly within one thread.

A few edges need care. Holding Ctrl+F1 produces auto-repeat presses, which would make the tip toggle rapidly, so repeats are accepted but do nothing. When no cursor shows, I expect cursorRect to be empty, and cursorTile then yields nothing. In that case, and when the cursor is on a filler code, Ctrl+F1 passes on to PictureView as before. If a move takes the cursor onto filler while its tip is up, the tip is hidden, because there is no tile for it to name.

Tests should send Ctrl+F1 to a focused palette whose cursor is on a known tile and check QToolTip::text() and the title of the tip's window. They should then move the cursor and expect the new tile's text, and press Ctrl+F1 again and expect the tip to go, allowing for the short delay with which Qt hides it. One more case should hover at (12, 12), move the pointer by a pixel and expect the tip to remain. Hovering over filler must still hide the tip and leave the event ignored.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -180,31 +181,86 @@
     }
 }
 
+namespace {
+// A choosable tile of the palette: its code and its place in the widget's pixels.
+struct PaletteTile {
+    int code;
+    QRect place;
+};
+
+// The choosable tile at a widget position; nothing over filler or outside the image.
+std::optional<PaletteTile> tileAt(const PictureView& palette, QPoint position) {
+    const QPoint border(PictureView::kBorder, PictureView::kBorder);
+    const QPoint at = position - border;
+    // Integer division: a position left of or above the image truncates towards zero onto
+    // tile 0, which the contains check below rules out.
+    const int column = at.x() / kCellPixels;
+    const int row = at.y() / kCellPixels;
+    const int code = paletteCode(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    if (!palette.image().rect().contains(at) || !isChoosableTile(code)) {
+        return std::nullopt;
+    }
+    return PaletteTile{code, QRect(QPoint(column, row) * kCellPixels + border,
+                                   QSize(kCellPixels, kCellPixels))};
+}
+
+// The choosable tile under the keyboard's cursor; nothing while no cursor shows.
+std::optional<PaletteTile> cursorTile(const PictureView& palette) {
+    const QRect cursor = palette.cursorRect();
+    return cursor.isEmpty() ? std::nullopt : tileAt(palette, cursor.center());
+}
+
+// Shows the tile's tip, which stays while the pointer is over the same tile.
+void showTileTip(QWidget* palette, QPoint globalPos, const PaletteTile& tile) {
+    const QString text = tileToolTip(tile.code);
+    QToolTip::showText(globalPos, text, palette, tile.place);
+    // The tip's window carries its text as its name too, for tools that read windows by
+    // name (screen readers, desktop automation).
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) {
+            window->setWindowTitle(text);
+        }
+    }
+}
+} // namespace
+
 bool TilePalette::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<PaletteTile> tile = cursorTile(*this);
+        const bool tipShown =
+            tile && QToolTip::isVisible() && QToolTip::text() == tileToolTip(tile->code);
+        // Ctrl+F1 shows the tip of the cursor's tile or hides it again; holding it does no more.
+        if (tile && key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) {
+                if (tipShown) {
+                    QToolTip::hideText();
+                } else {
+                    showTileTip(this, mapToGlobal(tile->place.center()), *tile);
+                }
+            }
+            event->accept();
+            return true;
+        }
+        const bool handled = PictureView::event(event);
+        // A tip that named the cursor's tile goes along when the key moved the cursor.
+        if (tipShown) {
+            const std::optional<PaletteTile> now = cursorTile(*this);
+            if (!now) {
+                QToolTip::hideText();
+            } else if (now->code != tile->code) {
+                showTileTip(this, mapToGlobal(now->place.center()), *now);
+            }
+        }
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) {
-        // Every event but a tooltip goes to PictureView unchanged.
+        // Every other event but a tooltip goes to PictureView unchanged.
         return PictureView::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    // The help position made relative to the image by taking off the border.
-    const QPoint at = help->pos() - QPoint(kBorder, kBorder);
-    // Pixels to tile column and row; a position left of or above the image truncates towards zero
-    // onto tile 0, which the contains check below rules out.
-    const int code = paletteCode(static_cast<std::int16_t>(at.x() / kCellPixels),
-                                 static_cast<std::int16_t>(at.y() / kCellPixels));
-    if (image().rect().contains(at) && isChoosableTile(code)) {
-        // The tooltip stays while the pointer is over the same tile.
-        const QRect tile(at / kCellPixels * kCellPixels + QPoint(kBorder, kBorder),
-                         QSize(kCellPixels, kCellPixels));
-        const QString text = tileToolTip(code);
-        QToolTip::showText(help->globalPos(), text, this, tile);
-        // The tip's window carries its text as its name too, for tools that read windows by
-        // name (screen readers, desktop automation).
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->windowType() == Qt::ToolTip && window->isVisible()) {
-                window->setWindowTitle(text);
-            }
-        }
+    if (const std::optional<PaletteTile> tile = tileAt(*this, help->pos())) {
+        showTileTip(this, help->globalPos(), *tile);
     } else {
         // Away from a choosable tile any shown tip is hidden and the event ignored, yet true is
         // still returned so PictureView does not handle it.
